Scripts that keep several logs open have no way to treat them as a group: `log close`, `log off`, `log on` and `log query` each take one name, so the script must remember them all. Please let these four accept `_all`, meaning every open log. With nothing open, `log close _all` and `log query _all` should succeed with a note, while `off` and `on` still fail with 606. `log query _all` should leave `r(numlogs)` and numbered `r(name#)`, `r(filename#)`, `r(status#)` and `r(type#)`. `log using` must then refuse `name(_all)` with 198. Commands that give one name or none should behave as before.

The subcommands `close`, `off`, `on` and `query` share one argument reader, `log_name_argument`, which accepts zero or one word and hands the handler a single name. `log_close`, `log_off` and `log_on` then call `find(name)` once and return `rc_message(ip, 606)` if nothing open comes back. There is no way to say "all of them", although `Logs` already keeps a table of named logs beside the unnamed one and offers `each()` to walk it.

This matters most at the start and end of a script. A script that begins after a failed run does not know which logs that run left open, and `log using` refuses a name whose log is still open with 604. To clean up, the user has to guess names and close them one at a time. One word that covers every open log removes the guessing.

Take a session with an unnamed log on `run.nmcl`, which is on, and a text log named `t` on `t.log`, which is paused. Today `log close _all` treats `_all` as an ordinary name. If `is_valid_name` accepts it, the lookup finds no such log and the command returns 606; if it does not, the reader returns 198. In both cases the two logs stay open. With the new behaviour both files get closed, and the command returns 0.

The word needs one meaning only, so `log using` has to refuse it as a name. Otherwise a user could open a log called `_all`, and `log close _all` would be ambiguous. I reject it in the existing name check with the same " invalid name" message and code 198. This is the one case where something that may be accepted today stops working, and the task asks for it. `log_name_argument` needs the opposite treatment: I let `_all` through before `is_valid_name` is consulted, so the feature does not depend on how that function treats the word.

For the handlers I considered putting a loop in `cmd_log` that calls the existing handler once per open name. That is short, but it gives poor results for `off` and `on`: each log already in the wanted state would print "(log already off)" without saying which log it means. It also gives no good place for the case where no log is open. I prefer a selection step, `chosen_logs`, that turns the argument into a list of open records, and handlers that work through that list.

With that shape a single name is simply a list of at most one record. `log_close`, `log_off` and `log_on` each keep one copy of their sequence of block, flush and attach or detach, and the named form runs through the same statements as the `_all` form. The order of those steps decides what ends up in each file, so I do not want two versions of it that could drift apart.

The list must be complete before any log is closed. `Logs::each` iterates over a `std::map`, and `clear` probably erases the closed log's entry, which would invalidate the iterator in the middle of the walk. Collecting pointers first avoids that, because erasing one element of a `std::map` leaves pointers to the other elements valid. `each()` also passes named records without checking that they are open, so `chosen_logs` checks `is_open()` itself. The same check covers the result of `find`, which handlers test separately today.

Closing a group behaves like closing its members by hand, the unnamed log first. The closed block of the first log is printed while the others may still be attached, so it appears in those that are on, as it does now when one of several logs is closed. Each log still has its own block printed and flushed before it is detached, and only a log that is on receives `kLogRemove`.

With nothing open, the four subcommands should not all react alike. `log close _all` asks for a state that already holds, and it belongs at the top of a script, so it prints "(no log open)" and returns 0. `log query _all` does the same, in line with the existing rule that querying a missing log is not an error. `log off _all` and `log on _all` return 606, because someone who resumes logging when no log exists has probably made a mistake and should hear about it. A plain `log close` with nothing open keeps returning 606.

For `off` and `on`, logs already in the requested state are passed over. In the example, `log off _all` pauses the unnamed log and leaves `t` alone, without a note. If every chosen log is already off, the existing "(log already off)" note is printed once and the code is 0. For a single name this is exactly today's outcome, since a list of one either changes or produces the note.

Resuming can fail, because the stream can refuse an attachment, for example when its list is full. NMCL and text logs have separate lists, so one refusal says nothing about a log of the other type. I therefore continue with the remaining logs, print the refusal message for each log that is refused, and return 603 at the end. A refused log keeps `on` false. The flush before each attach stays inside the loop, so the resumed block of one log is flushed before the next log joins.

`log query _all` can reuse the single query for display by calling `log_query` with each record's name. That cannot recurse without end, since `log using` never opens a log under the reserved word. The saved results need different handling, because `set_results` clears `r_results` each time and only the last log would survive. After the display I replace them with `r(numlogs)` and one numbered group per log. In the example this gives `r(numlogs)` 2, `r(filename1)` run.nmcl with `r(status1)` on and `r(type1)` nmcl, then `r(name2)` t, `r(filename2)` t.log, `r(status2)` off and `r(type2)` text. The unnamed log gets no `r(name1)`, which follows the habit in `set_results` of setting a value only when there is one. With no logs, `r(numlogs)` is 0 and nothing else is set.

I leave `cmdlog` alone. Only one command log can be open at a time and its subcommands take no words, so a group form has no use there. `log close _all` therefore does not touch the command log either, which seems right to me, because the two commands manage separate files.

Tests should open an unnamed and a named log, pause one, and check that `log close _all` returns 0 and that both names can be opened again afterwards. They should also pin 0 for a second `log close _all`, 606 for `log off _all` with nothing open, and 198 for `name(_all)` with no file created. A mixed pause and resume should check each record's `on` state, and `log query _all` should be checked for the numbered results above. The existing single-name cases guard the shared loops.

@@ -131,6 +131,42 @@
 // ---------------------------------------------------------------------------
 // log
 
+// After close, off, on and query this word stands for every open log, so log using refuses it as
+// a name.
+constexpr std::string_view kAllLogs = "_all";
+
+// The open logs that name selects: all of them for kAllLogs, the unnamed one first, and otherwise
+// the one open under name, if any. The list is complete before a caller acts on it, because
+// closing a log changes the table that each() walks.
+std::vector<LogRecord*> chosen_logs(Interp& ip, const std::string& name) {
+  output::Logs& logs = ip.out.logs();
+  std::vector<LogRecord*> chosen;
+  auto keep = [&](LogRecord& r) {
+    if (r.is_open()) chosen.push_back(&r);
+  };
+  if (name == kAllLogs)
+    logs.each(keep);
+  else if (LogRecord* r = logs.find(name))
+    keep(*r);
+  return chosen;
+}
+
+// The results of `log query _all`: numlogs, then name, filename, status and type with the log's
+// number appended. The unnamed log has no name result.
+void set_numbered_results(Interp& ip, const std::vector<LogRecord*>& logs) {
+  ip.r_results.clear();
+  auto& macros = ip.r_results.macros;
+  macros["numlogs"] = std::to_string(logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogRecord& r = *logs[i];
+    std::string number = std::to_string(i + 1);
+    if (!r.name.empty()) macros["name" + number] = r.name;
+    macros["filename" + number] = r.file;
+    macros["status" + number] = std::string(r.on ? "on" : "off");
+    macros["type" + number] = std::string(r.nmcl ? "nmcl" : "text");
+  }
+}
+
 // What `log using` and `cmdlog using` share: the file, and the options
 // append and replace.
 rc_t parse_using(Interp& ip, CommandLine* cl, bool* append, bool* replace) {
@@ -157,7 +193,8 @@
     return msg_quoting(ip.out, "options append and replace may not be combined\n", "", "", 198);
   if (text && nmcl)
     return msg_quoting(ip.out, "options text and nmcl may not be combined\n", "", "", 198);
-  if (!name.empty() && !is_valid_name(name)) return msg_quoting(ip.out, "", name, " invalid name\n", 198);
+  if (!name.empty() && (name == kAllLogs || !is_valid_name(name)))
+    return msg_quoting(ip.out, "", name, " invalid name\n", 198);
 
   output::Logs& logs = ip.out.logs();
   // An explicit nmcl option wins, then text, and otherwise the session default in logs.logtype
@@ -205,7 +242,8 @@
   return 0;
 }
 
-// The optional log name after close, off, on and query.
+// The optional log name after close, off, on and query, or `_all`, which is passed on as it is
+// whether or not it counts as a valid name.
 rc_t log_name_argument(Interp& ip, std::string* name) {
   // Takes zero or one word; none leaves *name empty, which selects the unnamed log.
   std::vector<std::string> words;
@@ -215,7 +253,8 @@
   if (words.size() > 1) return msg_invalid(ip, "syntax");
   name->clear();
   if (!words.empty()) {
-    if (!is_valid_name(words[0])) return msg_quoting(ip.out, "", words[0], " invalid name\n", 198);
+    if (words[0] != kAllLogs && !is_valid_name(words[0]))
+      return msg_quoting(ip.out, "", words[0], " invalid name\n", 198);
     *name = words[0];
   }
   return 0;
@@ -224,47 +263,63 @@
 // The closed block is printed and flushed before detaching, so it is the last text in the file. A
 // paused log is already detached, so only a log that is on gets the remove request.
 rc_t log_close(Interp& ip, const std::string& name) {
-  output::Logs& logs = ip.out.logs();
-  LogRecord* r = logs.find(name);
-  if (!r || !r->is_open()) return rc_message(ip, 606);
-  output::print_log_block(ip.out, *r, "closed");
-  ip.out.flush();
-  if (r->on) attach(ip, *r, output::kLogRemove);
-  ::close(r->fd);
-  logs.clear(*r);
+  std::vector<LogRecord*> chosen = chosen_logs(ip, name);
+  if (chosen.empty()) {
+    // Closing all logs when none is open leaves what was asked for, so it succeeds.
+    if (name != kAllLogs) return rc_message(ip, 606);
+    ip.out.markup(OutClass::Text, "{txt}(no log open)\n");
+  }
+  for (LogRecord* r : chosen) {
+    output::print_log_block(ip.out, *r, "closed");
+    ip.out.flush();
+    if (r->on) attach(ip, *r, output::kLogRemove);
+    ::close(r->fd);
+    ip.out.logs().clear(*r);
+  }
   return 0;
 }
 
 // Turning off a log that is already off prints a note and still succeeds. The paused block is
 // flushed before the remove, so it ends this stretch of the file.
 rc_t log_off(Interp& ip, const std::string& name) {
-  LogRecord* r = ip.out.logs().find(name);
-  if (!r || !r->is_open()) return rc_message(ip, 606);
-  if (!r->on) {
-    ip.out.markup(OutClass::Text, "{txt}(log already off)\n");
-    return 0;
-  }
-  output::print_log_block(ip.out, *r, "paused");
-  ip.out.flush();
-  attach(ip, *r, output::kLogRemove);
-  r->on = false;
+  std::vector<LogRecord*> chosen = chosen_logs(ip, name);
+  if (chosen.empty()) return rc_message(ip, 606);
+  // Logs already off are passed over; the note appears only when that leaves nothing to do.
+  bool paused = false;
+  for (LogRecord* r : chosen) {
+    if (!r->on) continue;
+    output::print_log_block(ip.out, *r, "paused");
+    ip.out.flush();
+    attach(ip, *r, output::kLogRemove);
+    r->on = false;
+    paused = true;
+  }
+  if (!paused) ip.out.markup(OutClass::Text, "{txt}(log already off)\n");
   return 0;
 }
 
 // The flush comes before the add, so output from the paused stretch stays out of the log. If the
 // stream refuses, on stays false.
 rc_t log_on(Interp& ip, const std::string& name) {
-  LogRecord* r = ip.out.logs().find(name);
-  if (!r || !r->is_open()) return rc_message(ip, 606);
-  if (r->on) {
-    ip.out.markup(OutClass::Text, "{txt}(log already on)\n");
-    return 0;
-  }
-  ip.out.flush();
-  if (!attach(ip, *r, output::kLogAdd)) return refused(ip);
-  r->on = true;
-  output::print_log_block(ip.out, *r, "resumed");
-  return 0;
+  std::vector<LogRecord*> chosen = chosen_logs(ip, name);
+  if (chosen.empty()) return rc_message(ip, 606);
+  // NMCL and text logs fill separate lists in the stream, so after one refusal the remaining logs
+  // are still tried; the refusal's code is returned at the end.
+  rc_t rc = 0;
+  bool tried = false;
+  for (LogRecord* r : chosen) {
+    if (r->on) continue;
+    tried = true;
+    ip.out.flush();
+    if (!attach(ip, *r, output::kLogAdd)) {
+      rc = refused(ip);
+      continue;
+    }
+    r->on = true;
+    output::print_log_block(ip.out, *r, "resumed");
+  }
+  if (!tried) ip.out.markup(OutClass::Text, "{txt}(log already on)\n");
+  return rc;
 }
 
 // Labels print in the Text class and values in Result; plain sends the value through print_plain
@@ -280,7 +335,15 @@
 }
 
 // A missing or closed log is not an error: it prints a note, records status closed and returns 0.
+// `_all` shows each open log as its own query would, then replaces the results with numbered ones.
 rc_t log_query(Interp& ip, const std::string& name) {
+  if (name == kAllLogs) {
+    std::vector<LogRecord*> chosen = chosen_logs(ip, name);
+    if (chosen.empty()) ip.out.markup(OutClass::Text, "(no log open)\n");
+    for (const LogRecord* open : chosen) log_query(ip, open->name);
+    set_numbered_results(ip, chosen);
+    return 0;
+  }
   LogRecord* r = ip.out.logs().find(name);
   if (!r || !r->is_open()) {
     ip.out.set_class(OutClass::Text);
@@ -761,8 +824,8 @@
   // full.
   if (word_is(word, "translate", 2)) return log_translate(ip, "translate");
   if (word == "html" || word == "webhtml" || word == "texman") return log_translate(ip, word);
-  // The name argument is parsed once here for all four subcommands, then each handler looks the
-  // log up by it.
+  // The name argument is parsed once here for all four subcommands, then each handler looks up the
+  // log, or with `_all` the logs, that it selects.
   if (word == "close" || word == "off" || word == "on" || word == "query") {
     std::string name;
     if (rc_t rc = log_name_argument(ip, &name)) return rc;
